The launch tests that replace the shell and WinExec check mostly return codes. Their shell hooks ignore the target they are given, nothing records whether the shell is asked before the registered program, and the tests for unusable associations compare against 2, which is also the registry's code for a missing key. A launcher that passed on the wrong target or reported the wrong code could slip through. Make the hooked tests pin down what each receiver is given, in which order and with which show command, and cover WinExec's own failure codes, changed associations and long targets.

The hooked launch tests check results well, but they say little about what was asked to produce them. In the test on the shell's unsigned result, the shell hook is a lambda taking an unnamed `const char*`, so the target is thrown away. The WinExec hook there stores the command line in `run`, but only `run.size()` is ever compared. A launcher that passed the shell an empty string, or ran an unrelated program, would still satisfy these checks.

The `shown` vector in the same test has a similar blind spot. Both hooks push their show command into it, and the expectation is one or two copies of `SW_SHOWMINIMIZED`. Two equal values look the same in either order, so the vector cannot tell whether the shell was asked before WinExec. It also uses a single show command, so a launcher that always passed `SW_SHOWMINIMIZED` would pass.

The test on commands without a program part is weaker still. Its shell hook ignores both parameters and answers `SE_ERR_ASSOCINCOMPLETE`, and its WinExec hook ignores the show command. The usable half then requires 77 and one entry in `run`, without looking at what that entry says. Nothing there proves that the shell was asked with the target of the case.

The third weakness is a number with two meanings. The loop over missing or unusable associations expects 2 and takes that as the shell's code, which is `SE_ERR_FNF`. The registry's `ERROR_FILE_NOT_FOUND` is also 2, and `QueryDefaultValue` returns it for a missing key. If the launcher returned the failed lookup's result instead of the shell's, the check would not notice. Likewise, `rec_.Ran()` looks without waiting, so a program that was started but has not yet written its arguments could go unnoticed.

I want one ordered log in the fixture that both hooks write to. Each entry holds who was asked, the text handed over and the show command. Order then comes for free from the position in the vector, and a call too many shows up as an extra entry. Two separate vectors, one per receiver, would be closer to the present `run`, but they would again lose the order, which is the very thing I want to see.

`HookShell` and `HookWinExec` take only the result to answer, because that is the only thing in which the present lambdas differ in purpose. They capture `this`, so the log has to outlive the hooks. The fixture's members do outlive them, provided the teardown removes the hooks, as it should for any test that installs one. `Launched` clears the log before calling `LaunchTarget`, so no loop needs to remember to clear it between cases.

There are only two correct shapes of a launch, so I give each its own expectation. Either the log is exactly one shell entry, compared as a whole, or it is a shell entry followed by a WinExec entry. For the second shape I compare the shell entry exactly, but check the command line in two steps: it must start with the part of the command that is kept, and the target must occur after that part. I avoid fixing the exact quoting around the target, because the launcher may choose it freely as long as the started program reads one argument.

That containment check holds only for targets without quotes or backslashes, since those may be escaped in the command line. The cases that use it have targets such as `kTarget`, `a-b` and a long run of letters, so I state the restriction in a comment on the helper. Targets with awkward characters belong in a test where the shell opens them. There the text must arrive without any change, so `a"b`, `dir\`, `%1` and a target with 600 trailing letters can all be compared exactly.

Take a shell result of 32 with `SW_SHOWMINIMIZED`. At present WinExec's hook answers 77, `run` holds one line of unchecked content, and `shown` holds the show command twice. With the log, the first entry must be the shell with `http://example.org/a b`, and the second must be WinExec with a line beginning with the quoted recorder path and containing that target later on. For a shell result of 33, the log must be the shell entry alone and the return value 33.

The result table itself can go a little further. I add 1 and `SE_ERR_NOASSOC` as ordinary failures, and `INT_MAX` as a large positive result. Read as an unsigned number, `INT_MAX` is above 32, so it must come back unchanged and leave the fallback alone, just as -1 and `INT_MIN` already do. Running the table with both `SW_SHOW` and `SW_SHOWMINIMIZED` shows that the caller's value is passed on.

For the ambiguous 2, I keep the existing check against the real shell path and follow it with a hooked launch whose shell answers `SE_ERR_DDEBUSY`, which is 30. Suppose a lookup fails with the registry's 2 and the launcher wrongly reports that. The present check still sees 2 and is satisfied, whereas the hooked launch expects 30 and fails. The log must also hold only the shell call, which settles at once that WinExec was not asked. Both hooks have to be removed at the end of each pass, because the next pass begins with the real path again.

WinExec's own answers deserve their own test. The present check on a failing program covers only code 3. With the shell hooked to `SE_ERR_NOASSOC`, which is 31, I let WinExec answer 2, 3, 11, 32, 33 and 500 and expect each value back. That excludes a launcher that falls back to the shell's code after a failed start, and it also covers the boundary at 32 from WinExec's side.

A second new test follows several launches within one process. It switches the registered command from one with `--one` to one with `--two`, lets the shell succeed in between, and finally empties the registry. Each launch must ask the shell first and use the command registered at that moment, and the last one must report 31 with no start. The long-target test gains a hooked repetition too, which shows that the 259-character command and the whole target reach WinExec in one line.

All of this stays within the test's own fixture and the hook seams it already uses, so no program code needs to change. What remains to be confirmed by running is the assumption that the launcher keeps the command's text before the placeholder verbatim. That is very probably so, because the command is described as being cut there, and the cases with quoted options would reveal it if not. I include `<vector>` directly as well, since the log makes the file depend on it even more plainly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using test::RecordedStart;
 using test::RecorderPath;
@@ -21,6 +22,25 @@
 
 using Args = std::vector<std::string>;
 const char kTarget[] = "http://example.org/a b";
+
+// One thing the launcher asked for while hooks stood in for the shell and WinExec.
+struct Call
+{
+	enum Receiver { kShell, kWinExec } receiver;
+	std::string text; // the shell's target or WinExec's command line
+	int showCmd;
+
+	bool operator==(const Call& other) const
+	{
+		return receiver == other.receiver && text == other.text && showCmd == other.showCmd;
+	}
+};
+using Calls = std::vector<Call>;
+
+void PrintTo(const Call& call, std::ostream* os)
+{
+	*os << (call.receiver == Call::kShell ? "shell" : "WinExec") << " [" << call.text << "] show " << call.showCmd;
+}
 
 class Launch : public ::testing::Test
 {
@@ -49,8 +69,47 @@
 	}
 	static std::string Recorder() { return std::string("\"") + RecorderPath() + "\""; }
 
+	// The shell then starts nothing, notes what it was given in calls_ and answers `result`.
+	void HookShell(INT_PTR result)
+	{
+		w32::SetShellExecuteHook([this, result](const char* file, int showCmd) -> INT_PTR {
+			calls_.push_back({Call::kShell, file, showCmd});
+			return result;
+		});
+	}
+	// The same for WinExec.
+	void HookWinExec(UINT result)
+	{
+		w32::SetWinExecHook([this, result](const char* line, UINT showCmd) -> UINT {
+			calls_.push_back({Call::kWinExec, line, int(showCmd)});
+			return result;
+		});
+	}
+	// Launches with an empty log, so that calls_ holds this launch alone.
+	int Launched(const std::string& target, int showCmd = SW_SHOW)
+	{
+		calls_.clear();
+		return CHyperLink::LaunchTarget(target.c_str(), showCmd);
+	}
+	void ExpectOnlyTheShellAsked(const std::string& target, int showCmd = SW_SHOW) const
+	{
+		EXPECT_EQ(calls_, (Calls{Call{Call::kShell, target, showCmd}}));
+	}
+	// The command line must begin with `kept` and hold the target after it. The target may have no
+	// quote or backslash, which the command line could spell differently.
+	void ExpectTheShellThenWinExec(const std::string& target, const std::string& kept, int showCmd = SW_SHOW) const
+	{
+		ASSERT_EQ(calls_.size(), 2u);
+		EXPECT_EQ(calls_[0], (Call{Call::kShell, target, showCmd}));
+		EXPECT_EQ(calls_[1].receiver, Call::kWinExec);
+		EXPECT_EQ(calls_[1].text.compare(0, kept.size(), kept), 0) << calls_[1].text;
+		EXPECT_NE(calls_[1].text.find(target, kept.size()), std::string::npos) << calls_[1].text;
+		EXPECT_EQ(calls_[1].showCmd, showCmd);
+	}
+
 	RecordedStart rec_;
 	std::string missingOpener_;
+	Calls calls_; // what the hooks were given, in order
 };
 
 TEST_F(Launch, ShellSuccessIsReturnedAndTheRegistryIsNotUsed)
@@ -63,18 +122,28 @@
 	EXPECT_EQ(*args, Args{kTarget});
 }
 
+// No quoting is done for the shell: it gets the target character for character.
+TEST_F(Launch, TheShellGetsTheTargetUnchanged)
+{
+	RegisterCommand(Recorder() + " \"%1\"");
+	HookShell(33);
+	HookWinExec(77);
+	const std::string targets[] = {
+		kTarget, "-x", "a\"b", "dir\\", "\"quoted\"", "%1", "http://example.org/" + std::string(600, 't'),
+	};
+	for (const std::string& target : targets)
+	{
+		EXPECT_EQ(Launched(target), 33) << target;
+		ExpectOnlyTheShellAsked(target);
+	}
+}
+
 // The shell's result, read as an unsigned number, means opened above 32; only then is the
 // registered command not run.
 TEST_F(Launch, TheShellsResultAboveThirtyTwoUnsignedIsReturnedAndOtherwiseTheFallbackRuns)
 {
 	RegisterCommand(Recorder() + " \"%1\"");
-	std::vector<std::string> run;
-	std::vector<int> shown; // the show commands the shell and WinExec were given
-	w32::SetWinExecHook([&](const char* line, UINT showCmd) -> UINT {
-		run.push_back(line);
-		shown.push_back(int(showCmd));
-		return 77;
-	});
+	HookWinExec(77);
 	struct Case
 	{
 		INT_PTR shell;
@@ -82,18 +151,20 @@
 		int result;
 	} cases[] = {
 		{33, false, 33}, {32, true, 77}, {0, true, 77}, {-1, false, -1}, {INT_MIN, false, INT_MIN},
+		{1, true, 77}, {SE_ERR_NOASSOC, true, 77}, {INT_MAX, false, INT_MAX},
 	};
 	for (const Case& c : cases)
 	{
-		run.clear();
-		shown.clear();
-		w32::SetShellExecuteHook([&](const char*, int showCmd) {
-			shown.push_back(showCmd);
-			return c.shell;
-		});
-		EXPECT_EQ(CHyperLink::LaunchTarget(kTarget, SW_SHOWMINIMIZED), c.result) << c.shell;
-		EXPECT_EQ(run.size(), c.fallback ? 1u : 0u) << c.shell;
-		EXPECT_EQ(shown, std::vector<int>(c.fallback ? 2 : 1, SW_SHOWMINIMIZED)) << c.shell;
+		SCOPED_TRACE(std::to_string(c.shell));
+		HookShell(c.shell);
+		for (int showCmd : {SW_SHOW, SW_SHOWMINIMIZED})
+		{
+			EXPECT_EQ(Launched(kTarget, showCmd), c.result);
+			if (c.fallback)
+				ExpectTheShellThenWinExec(kTarget, Recorder(), showCmd);
+			else
+				ExpectOnlyTheShellAsked(kTarget, showCmd);
+		}
 	}
 }
 
@@ -156,12 +227,8 @@
 // target's own quotes close and open them again.
 TEST_F(Launch, ACommandWithoutAProgramPartOrATargetReadAsAnOptionIsNoUsableAssociation)
 {
-	std::vector<std::string> run;
-	w32::SetShellExecuteHook([](const char*, int) { return INT_PTR(SE_ERR_ASSOCINCOMPLETE); });
-	w32::SetWinExecHook([&](const char* line, UINT) -> UINT {
-		run.push_back(line);
-		return 77;
-	});
+	HookShell(SE_ERR_ASSOCINCOMPLETE);
+	HookWinExec(77);
 	struct Case
 	{
 		std::string command, target;
@@ -180,28 +247,27 @@
 	for (const Case& c : cases)
 	{
 		RegisterCommand(c.command);
-		EXPECT_EQ(CHyperLink::LaunchTarget(c.target.c_str(), SW_SHOW), SE_ERR_ASSOCINCOMPLETE)
-			<< c.command << " | " << c.target;
-		EXPECT_TRUE(run.empty()) << c.command << " | " << c.target << " ran " << (run.empty() ? "" : run[0]);
-		run.clear();
+		SCOPED_TRACE(c.command + " | " + c.target);
+		EXPECT_EQ(Launched(c.target), SE_ERR_ASSOCINCOMPLETE);
+		ExpectOnlyTheShellAsked(c.target);
 	}
 	// The same rules leave a usable command usable: quotes closed in the program name and in an
 	// argument, an escaped quote, a target with a dash inside.
 	struct Usable
 	{
-		std::string command, target;
+		std::string command, target, kept; // kept: the command before its placeholder
 	} usable[] = {
-		{Recorder() + " \"%1\"", "a-b"},
-		{Recorder() + " \"--x=a b\" %1", kTarget},
-		{Recorder() + " --q=\\\" \"%1\"", kTarget},
-		{Recorder() + " \"say \"\"hi\"\"\" %1", kTarget},
+		{Recorder() + " \"%1\"", "a-b", Recorder()},
+		{Recorder() + " \"--x=a b\" %1", kTarget, Recorder() + " \"--x=a b\""},
+		{Recorder() + " --q=\\\" \"%1\"", kTarget, Recorder() + " --q=\\\""},
+		{Recorder() + " \"say \"\"hi\"\"\" %1", kTarget, Recorder() + " \"say \"\"hi\"\"\""},
 	};
 	for (const Usable& c : usable)
 	{
 		RegisterCommand(c.command);
-		EXPECT_EQ(CHyperLink::LaunchTarget(c.target.c_str(), SW_SHOW), 77) << c.command << " | " << c.target;
-		EXPECT_EQ(run.size(), 1u) << c.command << " | " << c.target;
-		run.clear();
+		SCOPED_TRACE(c.command + " | " + c.target);
+		EXPECT_EQ(Launched(c.target), 77);
+		ExpectTheShellThenWinExec(c.target, c.kept);
 	}
 }
 
@@ -238,6 +304,14 @@
 		w32::ResetRegistry();
 		c.fill(longValue);
 		EXPECT_EQ(CHyperLink::LaunchTarget(kTarget, SW_SHOW), 2) << c.name;
+		// 2 is also the registry's code for a missing key; this one can only be the shell's.
+		SCOPED_TRACE(c.name);
+		HookShell(SE_ERR_DDEBUSY);
+		HookWinExec(77);
+		EXPECT_EQ(Launched(kTarget), SE_ERR_DDEBUSY);
+		ExpectOnlyTheShellAsked(kTarget);
+		w32::SetShellExecuteHook(nullptr);
+		w32::SetWinExecHook(nullptr);
 	}
 	EXPECT_EQ(CHyperLink::LaunchTarget(nullptr, SW_SHOW), 2); // no target at all
 	EXPECT_FALSE(rec_.Ran());
@@ -252,6 +326,39 @@
 {
 	RegisterCommand("/no/such/folder/browser \"%1\"");
 	EXPECT_EQ(CHyperLink::LaunchTarget(kTarget, SW_SHOW), 3);
+}
+
+// Once the registered program was tried, its code counts, a failure too, and not the shell's.
+TEST_F(Launch, WinExecsCodeIsReportedWhateverItIs)
+{
+	RegisterCommand(Recorder() + " --new \"%1\"");
+	HookShell(SE_ERR_NOASSOC);
+	for (int code : {2, 3, 11, 32, 33, 500})
+	{
+		HookWinExec(UINT(code));
+		EXPECT_EQ(Launched(kTarget), code);
+		ExpectTheShellThenWinExec(kTarget, Recorder() + " --new");
+	}
+}
+
+// Neither the shell's answer nor the registered command is remembered from an earlier launch.
+TEST_F(Launch, EachLaunchAsksTheShellFirstAndFollowsTheCurrentAssociation)
+{
+	HookWinExec(77);
+	for (const char* option : {" --one", " --two"})
+	{
+		RegisterCommand(Recorder() + option + " \"%1\"");
+		HookShell(SE_ERR_NOASSOC);
+		EXPECT_EQ(Launched(kTarget), 77);
+		ExpectTheShellThenWinExec(kTarget, Recorder() + option);
+		HookShell(33);
+		EXPECT_EQ(Launched(kTarget), 33);
+		ExpectOnlyTheShellAsked(kTarget);
+	}
+	w32::ResetRegistry();
+	HookShell(SE_ERR_NOASSOC);
+	EXPECT_EQ(Launched(kTarget), SE_ERR_NOASSOC);
+	ExpectOnlyTheShellAsked(kTarget);
 }
 
 // 259 characters of command and a 600-character target: more than the fixed command buffer holds.
@@ -266,6 +373,11 @@
 	auto args = rec_.Args();
 	ASSERT_TRUE(args);
 	EXPECT_EQ(*args, (Args{command.substr(Recorder().size() + 1), target}));
+	// Command and target reach WinExec whole in one line.
+	HookShell(SE_ERR_NOASSOC);
+	HookWinExec(77);
+	EXPECT_EQ(Launched(target), 77);
+	ExpectTheShellThenWinExec(target, command);
 }
 
 TEST_F(Launch, ShellMetacharactersInTheTargetAreNeverRun)
